After a blink or cursor phase change, `TextAreaCanvas::update()` repaints and reports cells whose pixels have not changed. A blinking space is the plain example: it has no glyph pixels to hide, yet each phase change paints it again and puts it in the changed rectangles. The same happens when a cell's character or attribute changes without any visible effect. Updates that follow a full paint should repaint and report a cell only when its own pixels would differ, so that a blinking blank area causes no window work. The picture itself must stay exactly the same.

On a later update, each cell gets a `Look`: character code, foreground, background, and the cursor's first line and colour. The cell is skipped only when that `Look` equals the remembered one in `shown_`. In all other cases `paintCell()` runs and the column widens the row's `first` to `last` span, which becomes a changed rectangle. The test compares descriptions of a cell, and two different descriptions can produce the same pixels.

Blinking shows this best. In the off phase the glyph is hidden by setting `look.fg` to `look.bg`, so the phase becomes part of the `Look`. Take a space, code 32, with attribute 0x9E, and assume the font draws it blank, as fonts normally do. Its `Look` has foreground 14 on background 1 in the on phase and 1 on 1 in the off phase. The comparison finds a difference, so the cell is painted and reported, although background 1 fills it both times. If the attribute covers a whole row of spaces, an 80-cell rectangle is reported at each phase change with no visible effect.

Special-casing code 32 would be the quick answer, but it is too narrow. Whether a glyph is blank depends on the font data, and other pairs match as well: a solid block in colour 4 looks like a blank cell on background 4, and a cursor in colour 1 cannot be seen on a blank cell with background 1. I therefore want to compare what the two looks draw, using the bitmaps that `update()` already receives.

The comparison works on one unscaled glyph line at a time. A line is eight bits with a colour for set bits and a colour for clear bits. For two such lines, each column falls into one of four groups, according to its bit in the first line and its bit in the second. Each group that contains a column requires one pair of colours to match, and an empty group requires nothing. `samePixels()` expresses this with a few mask operations. Scaling needs no attention, because it only repeats the same pixels.

The cursor fits the same form. From `cursorFrom` downwards a line is a single colour, so `lineOf` returns it with no set bits and `cursorFg` as both colours. `kNoCursor` is 16, and the lines run from 0 to 15, so a cell without the cursor always uses its glyph. A visible underline therefore still differs from the blank cell beneath it on lines 14 and 15, and that cell is repainted when the cursor appears or disappears.

With the new test, the space with 0x9E has bits 0x00 on both sides in all 16 lines, so only the backgrounds matter, and 1 equals 1. The cell is neither painted nor added to the span. A letter with a line of 0x18 under the same attribute has set bits in both looks, so foreground 14 is compared with 1, the lines differ, and the letter is repainted as before.

I keep the equality test in front, because most cells are probably unchanged and it is cheaper than reading glyph rows. The line comparison runs only for differing looks and stops at the first line that differs. When it finds the same picture I still store the new `Look`, so an identical next update takes the quick path. A full repaint bypasses the comparison through `all`, since the remembered looks then say nothing about the pixels. Both looks are read with the glyphs passed to the current call, which assumes that a canvas keeps one font between full paints. The existing equality test already relies on that, because it skips a cell without looking at its glyph.

A test should flip the glyph phase over a blinking space and expect no rectangles, then do the same with a letter and expect that cell. A row holding both should report a span that ends at the letter when the spaces follow it. An underline cursor over a blank cell in a contrasting colour should still report one cell at each cursor phase. Comparing the pixels with those of a freshly painted canvas after each step would show that no needed repaint is skipped.

@@ -2,8 +2,9 @@
  * Paints an 80x25 character frame into 32-bit pixels and works out the whole-number scale and
  * centring for an output's size. attach() takes a pixel buffer, lays out the text area in it and
  * marks the contents unknown, so the update() after it paints everything; later updates compare
- * each cell's Look with the remembered one and repaint the differences. Rectangles pass through
- * clipped() before they are painted, so an output smaller than 640x400 cuts the picture's edges.
+ * each cell's Look with the remembered one and repaint the cells whose pixels differ, so a
+ * blinking space is left alone. Rectangles pass through clipped() before they are painted, so an
+ * output smaller than 640x400 cuts the picture's edges.
  * paintTextArea() runs a canvas once over a caller's buffer.
  */
 #include "platform/window/text_area.h"
@@ -24,6 +25,24 @@
 // Integer division does the rounding: 3 gives 41 / 10 = 4, and 4 gives 53 / 10 = 5.
 static_assert(verticalScaleFor(1) == 1 && verticalScaleFor(2) == 2 && verticalScaleFor(3) == 4 &&
               verticalScaleFor(4) == 5 && verticalScaleFor(5) == 6);
+
+// One of the 16 lines of an unscaled cell: a set bit shows fg, a clear one bg.
+struct CellLine {
+  std::uint8_t bits;
+  std::uint8_t fg;
+  std::uint8_t bg;
+};
+
+// Whether two lines show the same colour in all eight columns. The columns fall into four groups
+// by their bit in a and in b, and a group without columns asks nothing of the colours.
+constexpr bool samePixels(CellLine a, CellLine b) {
+  return ((a.bits & b.bits) == 0 || a.fg == b.fg) &&
+         ((a.bits | b.bits) == 0xFF || a.bg == b.bg) &&
+         ((a.bits & ~b.bits) == 0 || a.fg == b.bg) &&
+         ((b.bits & ~a.bits) == 0 || a.bg == b.fg);
+}
+static_assert(samePixels({0x00, 14, 1}, {0x00, 1, 1}) && samePixels({0xFF, 4, 0}, {0x00, 7, 4}) &&
+              !samePixels({0x18, 14, 1}, {0x18, 1, 1}));
 
 }  // namespace
 
@@ -127,6 +146,16 @@
                                                            : kUnderlineFirstLine);
   const int cellWidth = kGlyphWidth * place_.scaleX;
   const int cellHeight = kGlyphHeight * place_.scaleY;
+  // A glyph line as a Look shows it. The cursor covers the glyph, so its lines are one colour.
+  const auto lineOf = [&glyphs](const Look& shown, int line) -> CellLine {
+    if (line >= shown.cursorFrom) return {0, shown.cursorFg, shown.cursorFg};
+    return {glyphs[shown.code][static_cast<std::size_t>(line)], shown.fg, shown.bg};
+  };
+  const auto samePicture = [&lineOf](const Look& a, const Look& b) {
+    for (int line = 0; line < kGlyphHeight; ++line)
+      if (!samePixels(lineOf(a, line), lineOf(b, line))) return false;
+    return true;
+  };
   for (int row = 0; row < 25; ++row) {
     int first = 80, last = -1;
     for (int col = 0; col < 80; ++col) {
@@ -137,14 +166,17 @@
       Look look{frame.cells[2 * i], static_cast<std::uint8_t>(attr & 15),
                 static_cast<std::uint8_t>((attr >> 4) & 7), kNoCursor};
       // Hiding the glyph through its colour makes the phase part of the Look, so the comparison
-      // below finds the blinking cells.
+      // below finds the blinking cells, and samePicture() drops those without glyph pixels.
       if ((attr & 0x80) && !phases.glyphsOn) look.fg = look.bg;
       if (cursorOn && row == cursorRow && col == cursorCol) {
         look.cursorFrom = cursorFrom;
         look.cursorFg = static_cast<std::uint8_t>(attr & 15);  // the glyph's colour, steady
       }
       if (!all && look == shown_[i]) continue;
+      // Different Looks can still paint the same pixels; such a cell is remembered, not painted.
+      const bool repaint = all || !samePicture(look, shown_[i]);
       shown_[i] = look;
+      if (!repaint) continue;
       paintCell(row, col, look, glyphs);
       first = std::min(first, col);
       last = col;
